Once the document has noted a section's keys for a section editor, that knowledge serves only the editor. Reads, plain sets and deletes still search the section for keys it could rule out. Deleting any key discards it, as does adding a key in an earlier section or outgrowing it, so a large log that drops old entries while adding new ones keeps returning to full searches.

Let it answer for absent keys in reads, sets and deletes, and let it survive those changes. Results and file bytes must stay the same. A set that needs no search should report zero lines searched.

The document keeps one KeyFilter, a set of bits noting the keys of one section. Its useful property is one-sided: if MaybeHas is false for a key's hash, the key is certainly not in the section, and if it is true, the key has to be searched for. Today SectionEditor::SetValue is the place that acts on this. When the filter has never seen the key, the editor writes the new line straight after filter.last and skips the search.

The other operations on the same document ignore that answer. GetValue goes to FindSection and then FindKey for any non-empty key. Document::SetValue does the same, and so does DeleteKey, even when the filter covers that very section and could say at once that the key is absent. A miss is the worst case for a linear search, because there is no match to stop at.

The filter is also fragile. DeleteKey ends with filter_.bits.clear() whichever section the key was in. FollowInsert clears the bits when a line goes into another section at or above filter_.last. Note clears them itself once there is more than one key for every eight bits. An empty bits vector means there is no filter, so the next editor starts from nothing.

Starting from nothing is not cheap. A new editor has scanned_ and longest_ at zero, and it takes the plain path while scanned_ <= 2 * longest_. With searches of roughly equal length, that means three plain walks of the section before the fourth value builds the filter, which is another walk. A log that deletes its oldest entry each time it adds some new ones probably pays this on every round, and that is the kind of large section the editor is meant for.

None of the three clears is needed for correctness. A delete cannot make an absent key look present in a harmful way: the deleted key's bits stay set, so asking for it later costs one search, which then finds nothing. I cannot unset those bits, because another key may share them. The only thing a delete really invalidates is filter_.last, the index of the section's last non-blank line.

That index is easy to maintain. If the erased index k is greater than filter_.last, nothing the filter knows has moved. Otherwise I decrement filter_.last. If k was below it, the decremented index names the same line as before. If k was exactly that line, the index now names whatever preceded it, which may be blank, so I step back while the line's kind is kBlank. The section's header is not blank, so the loop stops there at the latest.

A small example: the filtered section has its header at 0 and Event1, Event2 and Event3 at 1, 2 and 3, so filter_.last is 3. Today, deleting Event1 empties the bits, and a fresh editor setting Event4 begins with a plain search. With the change, filter_.last becomes 2, which is where Event3 now sits. If the bits rule Event4 out, it goes in at 3 without a search, which is the same position a search would have chosen.

The blank-line case deserves its own example. Take the header at 0, Event1 at 1, a blank line at 2 and Event3 at 3. Deleting Event3 takes filter_.last from 3 to 2, and the loop then moves it to 1. The next new key goes in at 2, directly after Event1 and before the blank line. That follows the existing rule of inserting after the last non-blank line. Stopping at 2 instead would put the key after the blank line and change the file's bytes.

Inserts in other sections are simpler. If the new line lands at or before filter_.last, the filtered section has moved down by exactly one line, so filter_.last goes up by one and the keys are untouched. An insert further down changes nothing. The equality case matters: when the filtered section has only its header, a line inserted at the header's index pushes the header down, so the comparison has to remain index <= filter_.last.

Outgrowing the filter should lead to a rebuild, not to losing it. I take the limit out of Note, which then only sets bits and counts, and put it in FollowInsert, where the section name is at hand and the line is already in place. With 4096 bits, for example, the 513th noted key crosses the limit, since 513 * 8 is 4104. A rebuild also sheds the bits of deleted keys. BuildFilter has to size the bits from the section's current lines so that its own result is under the limit; its sizing probably guarantees this already, but that is worth checking.

For the lookups I want one small test shared by GetValue, SetValue and DeleteKey: the filter covers the section and MaybeHas is false. It can be a file-local template, because KeyFilter is a private type of Document and a deduced parameter avoids naming it. I considered putting the check inside FindKey, but by then FindSection has already walked the file to the header, and the editor's present path avoids that walk. Checking before FindSection keeps that advantage and extends it to the plain calls.

Once Document::SetValue has the fast path, the editor's own copy of it is redundant. The editor only has to decide when the filter is worth building and then call doc_.SetValue. Validation and the room check still happen there, before anything is written. One small difference is that an invalid value may now arrive just as the filter gets built; the status is still kInvalidArgument, and the filter is valid for the next call. A new key's name is hashed twice, once to ask and once to note, which is negligible beside a search.

GetValue keeps its empty-key check ahead of the filter test, so an empty key still yields the default. For a ruled-out key, header stays npos, found stays false, and the default still goes through the same truncation to maxChars. In DeleteKey the argument check stays first, then a ruled-out key returns kUnchanged, as a failed search does. The one visible difference is in the SetValue overload with scanned: it reports 0 when the filter rules the key out, which matches its declared meaning of lines searched. The editor's PlainSet reads that count while no filter covers the section, so its build decision is unaffected.

Tests should compare a document holding a filter with one edited by plain calls alone, checking Serialize and the returned values after each step. Useful sequences are deleting the first, a middle and the last key, deleting the last key after a blank line, deleting a key and setting it again, and adding or deleting a key in a section above and one below. One run should add enough keys to pass the limit. Another should check that scanned is 0 for a ruled-out key, allowing that a false positive legitimately causes a search.

@@ -37,6 +37,14 @@
   std::uint64_t h = mix(n ^ load(s.data(), std::min<std::size_t>(n, 8)));
   for (std::size_t i = 8; i < n; i += 8) h = mix(h ^ load(s.data() + i, std::min<std::size_t>(n - i, 8)));
   return h;
+}
+
+// Whether a filter of a section's keys tells that this one, trimmed, is certainly not there:
+// neither the section nor the key has to be searched for then. False when the filter is of
+// another section, or there is none. (A template, as the filter's type is the document's own.)
+template <typename Filter>
+bool RulesOut(const Filter& filter, std::string_view section, std::string_view key) {
+  return filter.For(section) && !filter.MaybeHas(HashNoCase(key));
 }
 
 }  // namespace
@@ -262,7 +270,10 @@
                              std::size_t maxChars) const {
   ValueRead r;
   std::string_view value = defaultValue;
-  const std::size_t header = Trim(key).empty() ? std::string_view::npos : FindSection(section);
+  const std::string_view keyName = Trim(key);
+  // No line has an empty key to ask for, and one the filter rules out needs no search.
+  const bool absent = keyName.empty() || RulesOut(filter_, section, keyName);
+  const std::size_t header = absent ? std::string_view::npos : FindSection(section);
   if (header != std::string_view::npos) {
     const std::size_t k = FindKey(header, key);
     if (k != std::string_view::npos) {
@@ -381,6 +392,20 @@
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   modified_ = true;
+  // A new key goes after the section's last non-blank line.
+  const auto addAfter = [&](std::size_t line) {
+    EnsureLineEnding(line);
+    std::string entry;
+    entry.append(keyName).append("=").append(value);
+    InsertLine(line + 1, OwnLine(entry, newline_, Shape(entry, false)));
+    FollowInsert(sectionName, keyName, line + 1);
+    return EditStatus::kOk;
+  };
+  if (RulesOut(filter_, sectionName, keyName)) {
+    // Certainly new: put where a search would have put it, without one.
+    if (scanned) *scanned = 0;
+    return addAfter(filter_.last);
+  }
   const std::size_t header = FindSection(sectionName);
   if (header == std::string_view::npos) {
     if (!lines_.empty()) EnsureLineEnding(lines_.size() - 1);
@@ -403,12 +428,7 @@
     ReplaceLine(k, OwnLine(entry, Eol(lines_[k]), Shape(entry, false)));
     return EditStatus::kOk;
   }
-  EnsureLineEnding(last);
-  std::string entry;
-  entry.append(keyName).append("=").append(value);
-  InsertLine(last + 1, OwnLine(entry, newline_, Shape(entry, false)));
-  FollowInsert(sectionName, keyName, last + 1);
-  return EditStatus::kOk;
+  return addAfter(last);
 }
 
 Document::SectionEditor::SectionEditor(Document& doc, std::string_view section) : doc_(doc), section_(section) {}
@@ -416,30 +436,13 @@
 EditStatus Document::SectionEditor::SetValue(std::string_view key, std::string_view value) {
   // A few values, or keys near the section's top, are cheaper to find by a plain search than
   // through a filter; the filter is made once the searches have walked the section twice.
-  KeyFilter& filter = doc_.filter_;
-  if (!filter.For(section_) && scanned_ <= 2 * longest_) return PlainSet(key, value);
-  if (!IsValidSectionName(section_) || !IsValidKeyName(key) || !IsValidValue(value) ||
-      !doc_.HasRoomFor(section_, key, value)) {
-    return EditStatus::kInvalidArgument;
-  }
-  if (!filter.For(section_)) {
-    // A missing section is made the plain way; the next value finds it.
-    if (doc_.FindSection(section_) == std::string_view::npos) return PlainSet(key, value);
-    doc_.BuildFilter(section_);
-  }
-  const std::string_view keyName = Trim(key);
-  const std::uint64_t hash = HashNoCase(keyName);
-  // Perhaps there: searched for.
-  if (filter.MaybeHas(hash)) return doc_.SetValue(section_, key, value);
-  // Certainly new: after the section's last non-blank line, as a search would have put it.
-  doc_.modified_ = true;
-  doc_.EnsureLineEnding(filter.last);
-  std::string entry;
-  entry.append(keyName).append("=").append(value);
-  doc_.InsertLine(filter.last + 1, doc_.OwnLine(entry, doc_.newline_, Shape(entry, false)));
-  ++filter.last;
-  filter.Note(hash);
-  return EditStatus::kOk;
+  if (!doc_.filter_.For(section_)) {
+    if (scanned_ <= 2 * longest_) return PlainSet(key, value);
+    // A missing section has no keys to note; setting the value makes it.
+    if (doc_.FindSection(section_) != std::string_view::npos) doc_.BuildFilter(section_);
+  }
+  // The document asks the filter itself, and searches only for a key that is perhaps there.
+  return doc_.SetValue(section_, key, value);
 }
 
 EditStatus Document::SectionEditor::PlainSet(std::string_view key, std::string_view value) {
@@ -459,8 +462,7 @@
   const std::size_t a = hash & mask, b = (hash >> 32) & mask;
   bits[a / 64] |= 1ull << (a % 64);
   bits[b / 64] |= 1ull << (b % 64);
-  // Past a key in eight bits it tells too little; the next editor builds it afresh.
-  if (++keys * 8 > bits.size() * 64) bits.clear();
+  ++keys;
 }
 
 bool Document::KeyFilter::MaybeHas(std::uint64_t hash) const {
@@ -489,24 +491,35 @@
 
 void Document::FollowInsert(std::string_view section, std::string_view key, std::size_t index) {
   if (filter_.bits.empty()) return;
-  if (filter_.For(section)) {
-    // Always after the section's last non-blank line, which it now is.
-    filter_.last = index;
-    filter_.Note(HashNoCase(key));
-  } else if (index <= filter_.last) {
-    filter_.bits.clear();  // the section's lines moved
-  }
+  if (!filter_.For(section)) {
+    // A line above the filter's section moves it down by one; a line below leaves it in place.
+    if (index <= filter_.last) ++filter_.last;
+    return;
+  }
+  // Always after the section's last non-blank line, which it now is.
+  filter_.last = index;
+  filter_.Note(HashNoCase(key));
+  // Past a key in eight bits it tells too little: built afresh for the section as it now is,
+  // which also forgets the keys deleted since.
+  if (filter_.keys * 8 > filter_.bits.size() * 64) BuildFilter(section);
 }
 
 EditStatus Document::DeleteKey(std::string_view section, std::string_view key) {
   if (!IsValidSectionName(section) || !IsValidKeyName(key)) return EditStatus::kInvalidArgument;
+  if (RulesOut(filter_, section, Trim(key))) return EditStatus::kUnchanged;
   const std::size_t header = FindSection(section);
   if (header == std::string_view::npos) return EditStatus::kUnchanged;
   const std::size_t k = FindKey(header, key);
   if (k == std::string_view::npos) return EditStatus::kUnchanged;
   bytes_ -= lines_[k].size;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
-  filter_.bits.clear();
+  // The filter stays: the bits of a deleted key only cost a search when it is asked for again.
+  if (!filter_.bits.empty() && k <= filter_.last) {
+    // The section's last non-blank line moved up by one or, when it is the line deleted, is
+    // now the one before it, past any blank lines; the header ends the walk.
+    --filter_.last;
+    while (lines_[filter_.last].kindOf() == Kind::kBlank) --filter_.last;
+  }
   modified_ = true;
   return EditStatus::kOk;
 }
